Locking a project can leave a stock half converted. When the mapper has a copy of the material but no usable one of its stock row, the material becomes the project's own while the row stays the database's, although the project's material may hold an equal row. The stock should then take that row. A counterpart of the other kind, lumber for sheet goods or the reverse, should not be accepted, since the kind flag does not follow it. Material and row should also stay together when a remap, a relink or a pin registration fails with an exception halfway.

StockSpec holds a material and a row, and the two only make sense as a pair: the row is one of the sizes in which that material is sold. Remap treats them as two unrelated pointers. It asks the mapper for the material's counterpart and assigns it, then asks for the row's counterpart and assigns that, and neither step looks at the result of the other.

The existing comment in Remap says that a mapping which yields null or an object of another type keeps the present pointer. For one pointer that is the right fallback, because a reference is never emptied. For the pair it has a side effect: if the material maps and the row does not, the stock ends up with the project's material and the database's row. The sizes still read correctly, so nothing looks wrong at first. But the pinned registry keys its stock uses by row pointer, and HasId compares row objects, so a stock whose row belongs to a different owner no longer matches the row that its own material lists.

The information needed to repair this is already available. IOptimizableMaterial offers FindStockRow, which answers the material's own reference to a given row object, and FindOwnStockRow, which answers its first row equal in every user value and none for a row of another kind. So when the mapper has nothing usable for the row and the material has really been replaced, I can ask the new material. I try the object itself first and the equal row second, because an exact object is always a better answer than a row that merely has the same values.

Take a sheet stock with material M1 and a 96 by 48 inch row R1, and a mapper that gives M2 for M1 but null for R1, where M2 holds R2 with the same values as R1. Under the present lines the stock ends as M2 with R1. Under the new lines FindStockRow on M2 does not find R1, FindOwnStockRow answers R2, and the stock ends as M2 with R2. The length and width are the same in both outcomes; what changes is which object the stock names.

FindStockRowByPinId is the obvious alternative, since a pin identity is more precise than equal values. I decide against it here. RegisterPinned calls EnsurePinnableID because a row may not carry an identity yet, so Remap can meet a row without one, and I would have to know how the lookup treats an unset identity before trusting its answer. Giving the row an identity just to search for it would modify a database object during a lock. Equal values are enough for a fallback, at the price that the first of two identical rows is taken.

The fallback must stay narrow. A usable row from the mapper still wins, so any lock that works today gives the same row. If the material keeps its pointer, either because the mapper has no counterpart or because it answers the same object, the row is not searched for at all, since there is no new owner to match. And if the new material holds no equal row, the present row stays, which is exactly what happens now. One such case is probably a row whose vendor reference was mapped to another object, if the equality takes vendors into account.

The second gap is the kind. Remap accepts any object that casts to IOptimizableMaterial, so a sheet good could be replaced by a dimensioned lumber, yet nothing in Remap touches m_isDimLumber. IsDimLumber would then contradict the material. I compare IsSheetStock of the old and the new material and treat a mismatch as no counterpart. For the row I compare GetTypeCode, which is 1 for sheet-good rows and 2 for dimensioned-lumber rows.

Updating the flag instead would also remove the contradiction, but it would legitimise a replacement that makes no sense for a diagram already laid out on a particular stock. Refusing it extends the rule the function already has for objects of another type, so I prefer that. A row refused for its kind then falls through to the lookup in the new material like any other missing row.

The third gap is what an exception leaves behind. In Remap the material is assigned before the row is even mapped. In RelinkToDatabase m_material is overwritten before FindOrAddSizeCostRow runs, and that call may add a row through a command, so it is not a trivial lookup. If it throws, the stock is left with the database's material and the old row. Both functions can work on locals and assign at the end. The order of the calls stays the same, because the row really does have to be looked up under the database's material.

RegisterPinned has the same weakness in the counts. It adds the material use, then the stock use. Suppose the registry already counts 2 pieces of the material and the call asks for 3. If AddStockUse throws, the present code leaves the material at 5 with no matching stock use. The caller cannot sensibly compensate: calling UnregisterPinned would also remove 3 pieces of the row that were never added. With the material use taken back before the exception is passed on, the count returns to 2.

I considered adding the stock use first, but that only moves the problem to the other count, so a catch block that removes the same count and rethrows is the honest solution. The pin identities that were ensured beforehand remain after a failure. That is harmless, because an identity reserves nothing, and the next registration would ensure them anyway. The removal itself should not fail, as it probably only lowers or erases an entry in a map.

A few comments have to follow the behaviour. The introduction of the file should say that material and row are replaced together and that the row may come from the new material. The remark in MakeMaterial that the cast to the managed identity happens there and in Serialize is too narrow, since remapping a material needs the same cast. UnregisterPinned should say that a registration which threw needs no matching removal, because that decides whether a caller's books balance. None of this needs a new declaration in the header, since the helpers are local to the source file and use StockSpec's public pointer types.

Tests should pin down the remap cases. One uses a mapper that yields a material copy with an equal row and nothing for the stock's row, and expects the stock to hold the copy's own row object. A second gives that copy no equal row and expects the old row to stay. A third maps the row normally and expects the mapped object even though the material also holds an equal one. A fourth offers a material of the other kind and expects the old pointer and an unchanged IsDimLumber. Test doubles whose CloneForLock answers the wanted object are probably the simplest way to set these up, but how RemapRef treats a null clone still has to be checked.

The exception paths are harder to test. PinnedItemsRegistry has no virtual methods to override, so a failing AddStockUse would need something like an allocator that throws on demand. I would rather keep those paths short enough to verify by reading: in Remap and RelinkToDatabase only pointer moves happen after the last call that can throw, and in RegisterPinned the catch block undoes exactly the one count that was added. A stock with a null material or row still passes through the same guards in Remap as before, and RelinkToDatabase asks for the same material and row in the same order.

@@ -3,8 +3,11 @@
  * questions by asking those two shared objects. Getters fall back to a neutral value when the
  * object they need is null, so a default or partly filled value can be queried. Serialize, Remap
  * and RelinkToDatabase replace the pointers, after which the getters answer from the new objects.
+ * Material and row belong together: each of the three assigns them only after both are known, so an
+ * exception leaves the earlier pair. Where the mapper of a locked project has no counterpart for
+ * the row, Remap looks for an equal row in the project's own material.
  * Pin counts are kept in the registry and not here, so callers must balance RegisterPinned with
- * UnregisterPinned.
+ * UnregisterPinned. A RegisterPinned that throws leaves no count of the material behind.
  */
 #include "diagrams/StockSpec.h"
 
@@ -28,7 +31,7 @@
 IdentityMapper::Object MakeMaterial(unsigned typeCode)
 {
     // The mapper works with managed identities, which the material interface does not convert to
-    // by itself, hence the cast here and in Serialize.
+    // by itself, hence the cast here, in MappedMaterial and in Serialize.
     return std::dynamic_pointer_cast<IManagedIdentity>(CreateMaterialByTypeCode(typeCode));
 }
 
@@ -46,6 +49,43 @@
     }
 }
 
+// What the mapper holds in place of the material; null when that is nothing, or no optimizable
+// material of the same kind.
+StockSpec::MaterialPtr MappedMaterial(const std::shared_ptr<IdentityMapper>& mapper,
+                                      const StockSpec::MaterialPtr& material)
+{
+    auto mapped = std::dynamic_pointer_cast<IOptimizableMaterial>(
+        IdentityMapper::RemapRef(mapper, std::dynamic_pointer_cast<IManagedIdentity>(material)));
+    // The kind flag of the stock does not follow its material, so a sheet good must not be
+    // replaced by a dimensioned lumber or the reverse.
+    if (mapped && mapped->IsSheetStock() != material->IsSheetStock())
+        return nullptr;
+    return mapped;
+}
+
+// What the mapper holds in place of the row; null when that is nothing, or no row of the same kind.
+StockSpec::RowPtr MappedRow(const std::shared_ptr<IdentityMapper>& mapper,
+                            const StockSpec::RowPtr& row)
+{
+    auto mapped =
+        std::dynamic_pointer_cast<IOptimizableSize>(IdentityMapper::RemapRef(mapper, row));
+    // The type code tells sheet-good rows from dimensioned-lumber rows.
+    if (mapped && mapped->GetTypeCode() != row->GetTypeCode())
+        return nullptr;
+    return mapped;
+}
+
+// The material's own row for the given one: that very object when the material holds it, else its
+// first row equal in every user value, else null.
+StockSpec::RowPtr OwnRowOf(const IOptimizableMaterial& material, const StockSpec::RowPtr& row)
+{
+    // The pin identity is not used for the search, because a row that was never pinned may not
+    // carry one.
+    if (auto held = material.FindStockRow(row.get()))
+        return held;
+    return material.FindOwnStockRow(row);
+}
+
 constexpr double SquareInchesOf(double lengthInches, double widthInches)
 {
     return lengthInches * widthInches;
@@ -149,7 +189,17 @@
     if (m_row)
         m_row->EnsurePinnableID();
     registry.AddMaterialUse(m_material, count);
-    registry.AddStockUse(m_row, static_cast<unsigned>(count));
+    try
+    {
+        registry.AddStockUse(m_row, static_cast<unsigned>(count));
+    }
+    catch (...)
+    {
+        // A material use without its stock use could not be balanced by UnregisterPinned, which
+        // removes both, so the material use is taken back here.
+        registry.RemoveMaterialUse(m_material, count);
+        throw;
+    }
 }
 
 void StockSpec::UnregisterPinned(PinnedItemsRegistry& registry, int count) const
@@ -157,7 +207,8 @@
     if (count <= 0)
         return;
     // Pass the same count that was registered, and call this before the material or row is
-    // replaced; otherwise the removal names other objects than the registration did.
+    // replaced; otherwise the removal names other objects than the registration did. A registration
+    // that threw needs no removal.
     registry.RemoveMaterialUse(m_material, count);
     registry.RemoveStockUse(m_row.get(), static_cast<unsigned>(count));
 }
@@ -193,24 +244,42 @@
 {
     if (!mapper)
         return;
-    // A mapping that yields null or an object of another type keeps the present pointer, so Remap
+    // Both counterparts are found before either is assigned, so an exception halfway leaves the
+    // present material and row together.
+    MaterialPtr material;
+    if (m_material)
+        material = MappedMaterial(mapper, m_material);
+    const bool isNewMaterial = material && material != m_material;
+
+    RowPtr row;
+    if (m_row)
+    {
+        row = MappedRow(mapper, m_row);
+        // The project's material may hold an equal row although the mapper has none to offer.
+        // Taking it avoids a stock of the project's material with a row of the database's. Under
+        // an unchanged material the present row is already the right one.
+        if (!row && isNewMaterial)
+            row = OwnRowOf(*material, m_row);
+    }
+
+    // A counterpart that is missing or of another type or kind keeps the present pointer, so Remap
     // never empties a reference.
-    if (m_material)
-        if (auto mapped = std::dynamic_pointer_cast<IOptimizableMaterial>(
-                IdentityMapper::RemapRef(mapper, std::dynamic_pointer_cast<IManagedIdentity>(m_material))))
-            m_material = std::move(mapped);
-    if (m_row)
-        if (auto mapped =
-                std::dynamic_pointer_cast<IOptimizableSize>(IdentityMapper::RemapRef(mapper, m_row)))
-            m_row = std::move(mapped);
+    if (material)
+        m_material = std::move(material);
+    if (row)
+        m_row = std::move(row);
 }
 
 void StockSpec::RelinkToDatabase()
 {
     if (!m_material)
         return;
-    m_material = FindOrAddDatabaseMaterial(m_material);
-    // The material must be replaced first, because the row is looked up under the database's
-    // material and not under the stored one.
-    m_row = FindOrAddSizeCostRow(m_material, m_row);
-}
+    // The material must be found first, because the row is looked up under the database's material
+    // and not under the stored one.
+    auto material = FindOrAddDatabaseMaterial(m_material);
+    auto row = FindOrAddSizeCostRow(material, m_row);
+    // Finding the row may add it to the database and fail in doing so; the stored material and row
+    // are therefore replaced only now, both at once.
+    m_material = std::move(material);
+    m_row = std::move(row);
+}
